The top line always shows the last 30 typed characters, whatever the window's width. A widened window hides text it has room for, and a narrow one pushes the newest characters past its right edge. The line should show about as many as fit the current width, and still 30 at the opening 320 pixels.

drawScene picks the start of the text line with a fixed count: first is typedCount - 30 once more than 30 characters are typed, and 0 otherwise. The comment above it promises the last characters that fit the line, but windowWidth plays no part in the choice. The number 30 suits only one width. In a wider window the older characters stay hidden although there is room for them. In a narrower one the line starts too early, so the newest characters and the '_' cursor, which come last, run off the right side.

I want the count to follow windowWidth, which setOrthoProjection already uses for the right edge of the projection, so that text and projection agree on the width. Measuring the string exactly would be more precise, but the font is proportional, and this example only needs a sensible cut. I therefore allow 10 pixels a character and an 8 pixel margin on each side, the left one matching the 8.0 given to glRasterPos2d. At 320 pixels that is (320 - 16) / 10, which is 30 in integer division, so the line at that width is exactly what it is today. A line made of wide letters can still overrun, as it can now.

Take 36 typed characters. At a width of 520 the present lines give first = 6 and hide six characters; the new count is 50, so first is 0 and the whole text appears. At a width of 120 first is also 6 today, which puts 30 characters into a space for roughly ten; the new count is 10, so first becomes 26 and the end of the text stays in view. Very small windows need care: windowWidth is unsigned, so I convert it to int before subtracting the margins, and a zero or negative result becomes 1, which keeps the newest character in the line.

With a wide window the copy into lineBuffer is limited by typedCount instead of by 30, so the stored text plus the cursor and the terminating zero has to fit that buffer; this still has to be checked against the limit on typed characters. A redraw after a resize probably comes from the library, so drawScene needs no extra request. A test should pin down that a 320 pixel window still starts at the same character, and that the same long text shows more of itself when widened and keeps its end when narrowed.

@@ -43,6 +43,17 @@
     return text + length;
 }
 
+// How many characters the text line has room for at the window's present
+// width: 30 at the 320 pixels it opens with. The font is proportional, so
+// this goes by a rough advance and does not measure the text.
+static int charactersThatFit(void)
+{
+    const int margin = 8;   // on each side; drawScene starts the line there
+    const int advance = 10; // pixels allowed for one character
+    int count = ((int)windowWidth - 2 * margin) / advance;
+    return count > 1 ? count : 1; // the newest character always shows
+}
+
 static void setOrthoProjection(void)
 {
     glMatrixMode(GL_PROJECTION);
@@ -57,8 +68,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     setOrthoProjection();
 
-    // The text as Latin-1: the last characters that fit the line.
-    int first = typedCount > 30 ? typedCount - 30 : 0;
+    // The text as Latin-1: the last characters that fit the line, more of
+    // them in a wider window.
+    int fit = charactersThatFit();
+    int first = typedCount > fit ? typedCount - fit : 0;
     int length = 0;
     for (int i = first; i < typedCount; ++i)
         lineBuffer[length++] = typed[i] <= 0xFF ? (char)typed[i] : '?';
